When a page call or service argument test fails, its output often does not say enough to find the broken case. A mismatch in the name, the arguments or the refusal text does not identify the message that was read. The first message wrongly accepted or refused ends its test, so the cases after it go unreported. An argument that should be accepted but is refused shows only a truth value, not the refusal. Failures should identify the message without flooding the log, let the remaining messages run, and show the unexpected refusal. What the tests accept must not change.

Both page call tests loop over a table of messages, but only one check in each loop says which message it was reading. In the first loop, `ASSERT_TRUE(call)` streams the message and the error, while the two `EXPECT_EQ` checks on `call->name` and `call->args_json` stream nothing. In the second loop, `ASSERT_FALSE(call)` streams the first 80 bytes, and the comparison of `call.error().text()` with `why` has no label. A failed comparison therefore prints two strings and leaves me to guess the table row they came from.

Take the row `{"args": null, "name": ""}`, which expects an empty name and the arguments `null`. If the reader returned `{}` for the arguments, the present output would show `{}` against `null` and nothing about the message. With the message attached to the whole loop body, the same failure also carries the escaped message text followed by `(26 bytes)`. `SCOPED_TRACE` suits this because it covers each check in its scope, so a check added to the body later is labelled too. Streaming the message into each `EXPECT_EQ` would work today, but it is easy to forget, as these loops already show.

The label cannot be the raw message. The second table holds a row of 50000 opening braces, and the `huge` row expects a refusal for being above 4194304 bytes, so the 80-byte cut has to stay. The cut alone is a weak identity, though. An empty message prints as nothing, and two long messages can begin with the same 80 bytes. I want the total size beside the cut text: the row of braces then reads as 80 braces in quotes and `(50000 bytes)`, and an empty message reads as a pair of quotes and `(0 bytes)`.

Escaping matters as well, because a message in such a table can hold bytes that a terminal hides or garbles. GoogleTest's `PrintToString` quotes a `std::string` and escapes unprintable bytes, so I use that instead of writing an escaper. Both loops need the same label, so a small function in the test's anonymous namespace produces it. The reason for the 80-byte limit now belongs in the comment on that function, and the comment inside the second loop goes away.

The other problem is that the `ASSERT_` macros return from the test. If the first row of a table is wrongly accepted or refused, the rows after it are never read, and one run may hide several regressions. The assertion does protect the lines below it, because `call->name` must not be read from a failure and `call.error()` must not be read from a success. I keep that protection with an explicit branch that calls `ADD_FAILURE()` and then `continue`. The test still fails for the same rows, and the unsafe access is still skipped.

Since `continue` skips the comparisons, the branch has to report what they would have shown. For a wrongly refused message it prints the error, then the name and arguments that were expected. For a wrongly accepted one it prints the name and arguments that were read, shortened in the same way because the arguments may be as long as the message, and then the refusal text that was expected.

The service argument checks lose information differently. `refusal` returns an optional that holds the text the page would get, but `EXPECT_FALSE` reduces it to a truth value. If `{"path": "/a/b"}` were refused, the output would say that the actual value is true and drop the sentence explaining why. Comparing with `std::nullopt` through `EXPECT_EQ` passes in exactly the same situation, an empty optional, and prints the held text when it fails. This applies to the three inputs expected to pass: a message text with a NUL, an ordinary path and a missing optional path.

No expected value changes, so whatever passes today still passes, and the reading code needs no change. A separate test for the label seems excessive, since it only feeds failure output. What I should check by hand is that temporarily breaking an expected value in two rows of one table reports both rows, each with its own message and size.

@@ -11,6 +11,14 @@
 namespace parvula::shell {
 namespace {
 
+// How a failed check names a message: its first 80 bytes, quoted and escaped, since some messages
+// are tens of thousands of bytes long or more and some hold bytes that do not print. The size of
+// the whole message follows, since long ones can begin alike.
+std::string excerpt(const std::string& message) {
+    return ::testing::PrintToString(message.substr(0, 80)) + " (" + std::to_string(message.size()) +
+           " bytes)";
+}
+
 TEST(PageCall, ReadsNameAndArguments) {
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {R"({"name": "fs.exists", "args": {"path": "/a"}})", "fs.exists", R"({"path":"/a"})"},
@@ -19,8 +27,14 @@
         {R"({"name": "x", "args": [1, {"a": "\u00e9"}]})", "x", R"([1,{"a":"é"}])"},
     };
     for (const auto& [message, name, args] : cases) {
+        SCOPED_TRACE("message: " + excerpt(message));
         auto call = read_page_call(message);
-        ASSERT_TRUE(call) << message << ": " << call.error();
+        // Not an ASSERT, which would leave the messages after this one unread.
+        if (!call) {
+            ADD_FAILURE() << "refused: " << call.error() << "\n  expected the name " << excerpt(name)
+                          << "\n  and the args " << excerpt(args);
+            continue;
+        }
         EXPECT_EQ(call->name, name);
         EXPECT_EQ(call->args_json, args);
     }
@@ -51,10 +65,13 @@
         {huge, "message too large: " + std::to_string(huge.size()) + " bytes (at most 4194304)"},
     };
     for (const auto& [message, why] : cases) {
+        SCOPED_TRACE("message: " + excerpt(message));
         auto call = read_page_call(message);
-        // Only the first 80 bytes are printed, since some of these messages are tens of thousands
-        // of bytes long or more.
-        ASSERT_FALSE(call) << message.substr(0, 80);
+        if (call) {
+            ADD_FAILURE() << "accepted with the name " << excerpt(call->name) << "\n  and the args "
+                          << excerpt(call->args_json) << "\n  expected the refusal: " << why;
+            continue;
+        }
         EXPECT_EQ(call.error().text(), why);
     }
 }
@@ -96,11 +113,13 @@
                   std::string("invalid args `") + c.key + "` for command `fs.exists`: " + nul_text)
             << c.args;
     }
-    // Texts that are not paths may hold one; paths without one pass.
-    EXPECT_FALSE(refusal(R"({"message": "a\u0000b"})", [&](ArgReader& r) { r.text("message", text); }));
-    EXPECT_FALSE(refusal(R"({"path": "/a/b"})", [&](ArgReader& r) { r.path("path", text); }));
+    // Texts that are not paths may hold one; paths without one pass. Comparing with `std::nullopt`
+    // makes a failure print the refusal's text, where EXPECT_FALSE would print only "true".
+    EXPECT_EQ(refusal(R"({"message": "a\u0000b"})", [&](ArgReader& r) { r.text("message", text); }),
+              std::nullopt);
+    EXPECT_EQ(refusal(R"({"path": "/a/b"})", [&](ArgReader& r) { r.path("path", text); }), std::nullopt);
     // An optional path may be missing altogether without the reader failing.
-    EXPECT_FALSE(refusal(R"({})", [&](ArgReader& r) { r.path("defaultPath", maybe); }));
+    EXPECT_EQ(refusal(R"({})", [&](ArgReader& r) { r.path("defaultPath", maybe); }), std::nullopt);
 }
 
 TEST(ServiceArgs, ArgumentsOverTheLimitsAreRefused) {
